In UI scripts, `click-text` and `expect-text` compare their text exactly, so a label with a part that changes, such as a price, a count or a timer, cannot be checked or clicked by what it shows. Let a `*` in the text of these two commands stand for any run of characters, including none, and let `\*` mean a star itself. A control that shows the text exactly as written must still be chosen ahead of those that merely fit it, so that working scripts keep clicking the same thing. `click-text` must not pick controls that show no text.

Both commands that deal with shown text rest on plain string equality today. `shows` returns true when `w.text() == label`, or when one of the escaped parts equals the label, and `clickText` collects the visible controls for which that holds. `expectText` is stricter still: it throws as soon as `w.text() != text`, and it does not look at the parts at all.

That is a good default, but it leaves no way to write down a label that is only partly known. A script author who wants to press a button showing Play and a price has to know the price, or fall back on the stable part alone. `expect-text` does not even offer that fallback, because it compares the whole joined text. A counter or a timer therefore cannot be checked for its fixed wording while its number moves.

Take `click-text Play *` with a button that shows Play and 10. The joined text is `Play 10` and the parts are `Play` and `10`. None of these three strings equals `Play *`, so `showing` stays empty and the command throws that no visible control shows `'Play *'`. With the star understood, the label splits into the literal stretches `Play ` and an empty one. `Play 10` begins with the first and trivially ends with the second, so the button is found.

I want a single wildcard rather than regular expressions. Labels often contain characters such as parentheses, dots, plus signs and question marks, and a regular expression would give all of them a special meaning, so scripts that work now would need escaping. A substring test is simpler, but it would loosen every existing check without the script asking for it. A star keeps the strictness of everything around it, and a text with neither `*` nor `\*` behaves exactly as it does now, because it forms one stretch that is compared by equality.

The matching itself does not need backtracking. Once the label is split at its stars, the first stretch must be a prefix of the text, the last must be a suffix, and each one between them is searched from where the previous one ended. Taking the earliest position for a middle stretch is always safe, since it leaves the most room for those that follow. The search also has to stop before the suffix, otherwise the same characters could be counted twice.

The length check guards that same overlap for labels with one star. For the label `aba*aba` and the text `aba`, the prefix test and the suffix test both succeed on the same three characters. The text has 3 characters and the two stretches need 6 between them, so the comparison of sizes rejects it before either test runs. Two stars in a row produce an empty middle stretch, which is found at once and changes nothing.

A longer example is `expect-text` with `Gold * / *` on a widget showing `Gold 120 / 500`. At present the inequality throws, although the wording is what the script means. With the stretches `Gold `, ` / ` and an empty one, the search for the middle stretch starts at index 5, finds it at index 8 and ends at 11, which is within the 14 characters of the text, so the check passes. A widget showing only `Gold 120` still fails, because the middle stretch is not there.

Compatibility needs the most care in `clickText`. A script may already contain a literal star in a label, and today that label selects only the controls showing precisely that. If such a label suddenly fitted a second control as well, the click would turn ambiguous, and the code deliberately treats two clickable matches as an error. So I collect exact and fitting controls separately and use the fitting ones only when no visible control shows the label exactly. An exact match that is disabled or covered also keeps its priority, which means that the script hears about that control instead of silently pressing another one.

`expectText` names its widget by path, so it has no such choice to make. Testing equality first and the stretches second keeps every check that passes today passing. The one difference for existing scripts is that an expected text with a bare star also accepts other texts that fit it. Writing `\*` restores the strict meaning, and that is the reason for having the escape. It joins the existing convention that a line break is written as `\n`: a backslash is special only directly before a star, so `\n` goes through untouched. I assume that the parser hands backslashes on as they are, which the `\n` convention suggests, but it still has to be checked.

A star also stands for no characters, so the label `*` would fit a control whose text is empty. For `click-text` that would be misleading, since an icon button without a label shows nothing that could be matched. I therefore require a non-empty `text()` before a control counts as fitting. For `expect-text` I leave the empty case in, because there the widget is already named, and an empty run is a legitimate value for the varying part.

The error messages can stay as they are. Each one quotes the label from the script, and that reads correctly with a star in it. The rule that several clickable matches are an error matters more once a label can fit many controls, so the comment there should say that it covers a star too. The comments at the top and in `expectText` also need to describe the new meaning, because a plain statement about comparing the whole text would no longer be complete.

Tests should pin down a button found through `Play *`, an exact label winning over another control that merely fits it, and two fitting buttons still being refused. For `expect-text` they should cover a star at the start, in the middle and at the end, a missing middle stretch, the overlap case and `\*` rejecting other characters. One more should confirm that `click-text *` ignores a control without text. The existing cases without a star should pass unchanged.

@@ -4,11 +4,13 @@
  * WidgetInspector, and click and click-text then share press. Input is put in first and a frame is
  * run after it, since the game reacts only when it is stepped. A command that cannot be done
  * throws a ScriptError without a line number, which the caller of play has to supply. Between
- * commands the player itself keeps just the host and the picture taker.
+ * commands the player itself keeps just the host and the picture taker. In the texts of click-text
+ * and expect-text a * stands for any run of characters, and \* for a star itself.
  */
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +35,40 @@
     return static_cast<int>(std::lround(seconds / Engine::fixedDeltaTime));
 }
 
+// The literal stretches around the stars of a label: 'Gold *' gives "Gold " and "", and a label
+// without a star is one stretch. A star written as \* is a plain character of its stretch; any other
+// backslash stays as it is, so \n keeps its meaning.
+std::vector<std::string> stretchesOf(const std::string& label) {
+    std::vector<std::string> stretches(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '*') {
+            stretches.emplace_back();
+            continue;
+        }
+        if (label[i] == '\\' && i + 1 < label.size() && label[i + 1] == '*') ++i;
+        stretches.back() += label[i];
+    }
+    return stretches;
+}
+
+// The text starts with the first stretch, ends with the last and has the others in order between
+// them, none overlapping. Taking the earliest place for each leaves the most room for the next.
+bool fits(const std::string& text, const std::vector<std::string>& stretches) {
+    const std::string& first = stretches.front();
+    const std::string& last = stretches.back();
+    if (stretches.size() == 1) return text == first;
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    const std::size_t end = text.size() - last.size();
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+        const std::size_t found = text.find(stretches[i], at);
+        if (found == std::string::npos || found + stretches[i].size() > end) return false;
+        at = found + stretches[i].size();
+    }
+    return true;
+}
+
 std::string clickableNow() {
     std::string paths;
     for (const Widget& w : WidgetInspector::visible())
@@ -62,11 +98,26 @@
 // A label matches the whole joined text or one of its parts: a button showing Play and 10 answers
 // to 'Play', '10' and 'Play 10'. Parts are escaped before comparing because text() already is, so
 // a line break is written as \n in the script in both cases.
-bool shows(const Widget& w, const std::string& label) {
-    if (w.text() == label) return true;
+template <class Match> bool shows(const Widget& w, Match matches) {
+    if (matches(w.text())) return true;
     for (const std::string& t : w.texts())
-        if (WidgetInspector::escaped(t) == label) return true;
+        if (matches(WidgetInspector::escaped(t))) return true;
     return false;
+}
+
+// The visible controls showing the label exactly as written or, when there is none, those that fit
+// its stars. A control without any text fits no star: it has no label to go by.
+std::vector<Widget> controlsShowing(const std::string& label) {
+    const std::vector<std::string> stretches = stretchesOf(label);
+    std::vector<Widget> exact, fitting;
+    for (Widget& w : WidgetInspector::visible()) {
+        if (!w.control()) continue;
+        if (shows(w, [&](const std::string& t) { return t == label; }))
+            exact.push_back(std::move(w));
+        else if (!w.text().empty() && shows(w, [&](const std::string& t) { return fits(t, stretches); }))
+            fitting.push_back(std::move(w));
+    }
+    return exact.empty() ? fitting : exact;
 }
 
 } // namespace
@@ -149,14 +200,10 @@
 
 void ScriptPlayer::clickText(const std::string& label) {
     needGame();
-    std::vector<Widget> showing, clickable;
-    for (Widget& w : WidgetInspector::visible()) {
-        if (!w.control() || !shows(w, label)) continue;
-        // Copied here before the next line moves w away; the other way round an emptied widget
-        // would be stored.
+    const std::vector<Widget> showing = controlsShowing(label);
+    std::vector<Widget> clickable;
+    for (const Widget& w : showing)
         if (w.clickable()) clickable.push_back(w);
-        showing.push_back(std::move(w));
-    }
     const std::string what = "click-text " + label;
     if (showing.empty())
         throw ScriptError(what + ": no visible control shows '" + label + "'; " + labelsNow());
@@ -164,7 +211,7 @@
         throw ScriptError(what + ": '" + label + "' is on " + showing.front().path() + ", but " +
                           whyNotClickable(showing.front()));
     // Two matches are an error rather than a pick of the first, because draw order would then
-    // decide which one is pressed.
+    // decide which one is pressed. A label with a star has to single out one widget as well.
     if (clickable.size() > 1) {
         std::string paths;
         for (const Widget& w : clickable)
@@ -271,8 +318,9 @@
 void ScriptPlayer::expectText(const std::string& path, const std::string& text) {
     const Widget w = expectVisible(path, "expect-text");
     // Compares the whole text, parts joined by spaces and line breaks written as \n; a single part
-    // is not enough here, unlike in click-text.
-    if (w.text() != text)
+    // is not enough here, unlike in click-text. Equal texts pass first, whatever stars they hold;
+    // otherwise each star may stand for any characters, or for none.
+    if (w.text() != text && !fits(w.text(), stretchesOf(text)))
         throw ScriptError("expect-text " + path + ": it shows '" + w.text() + "', not '" + text + "'");
 }
 
